The mode-1 write checks barely exercise the leap indicator. The store-order check only sees leap go from 3 to 0, and the copying-reader check writes leap 0 twice, so a sample with a torn leap would pass unnoticed. That reader also only ever meets one write. Please cover leap changing in both directions and staying at 3, a reader overtaken by two writes, and the first sample in a cleared segment, with each sample acceptable whole. Also check that `shm_feed_seconds` stores the leap it is given and normalises nanoseconds. chronyd decides on leap, so a mixed-up value matters.

The leap indicator is part of an NTP sample just as the two timestamps are. With leap 3 chronyd drops the sample, and with leap 0 it may use it. If a reader combines the time of one sample with the leap of another, it either trusts a time the appliance does not vouch for or throws away a good one. The write-order tests exist to rule out such mixes, so I start by asking how far they do so for leap.

The store-order test does look at leap, but in one direction only. It sets `seg.leap = 3` beforehand and calls `observe_write` without any leap argument, so the default 0 is stored. The expected order therefore has a visible leap store for the case where the time becomes known. The opposite case, where the holdover limit runs out and 3 is written over 0, never passes through the stepped writer.

The copying-reader test is weaker on this point. Its `same_sample` lambda compares `a.leap == b.leap`, which looks like coverage. However, both the sample before the watched write and the watched sample itself are written with the default leap 0, so that comparison can never fail.

A concrete case shows the difference. Suppose the writer stored leap after the second raise of `count` but before setting `valid`. If the count starts at 0, the watched write takes it from 2 to 4. A reader could copy `count` 4 and the old leap, pause, and then copy `valid` 1 from the final state. With the present lines the old leap is 0 and the new leap is 0, so this copy equals `after` and is taken as good. With a 0 to 3 transition the copy holds the new times with leap 0, which matches neither sample, so it is counted in `torn`.

The direct cause is that `observe_write` takes only the segment, the clock seconds, the nanoseconds and `now`, and has no way to pass a leap. `shm_write_sample` already has a fifth parameter for it. I therefore group the writer's arguments in a small `sample_args` struct and pass all of them on. A struct suits this better than one more trailing parameter, because I also want to hand over a list of writes.

The second limit is the length of the observation. The reader test watches a single write, so the three states from which a copy is assembled lie between two samples. A reader process can be suspended for longer than that and resume after a whole further sample has gone by. The protocol should hold there as well: `count` only rises, and equal counts at both ends with `valid` set in the copy mean that the fields did not change in between. I want that argument exercised by a test and not merely assumed.

For this I add `observe_series`, which runs `observe_write` once per sample and joins the states. Each call to `observe_write` returns the record as it was as its first element, and this equals the last state already held, so I skip that element. The function also keeps the record after each write, and these records are the only correct answers for a reader. If the segment already holds a valid sample at the start, that sample joins them, whereas a cleared segment contributes none.

The nested loops that build the copies are sound, and I leave them as they are. What changes is their surroundings: the body of the test becomes `expect_no_torn_copy`, which takes a series and not the fixed pair `before` and `after`. An accepted copy is compared with the samples in turn and counted against the one it matches. Copying the loops into each new test would be the alternative, but then four nested ranges and a split rule would have to stay in step in several places.

Counting per sample also sharpens an existing check. At present `accepted` is one total, and it is greater than 0 even if only copies of the older sample are ever accepted. A writer that never set `valid` again would pass that line. In the new form each sample needs at least one accepted copy, so the sample after the write has to become readable. This must hold for a correct writer, because a copy taken wholly from the state after a finished write has a matching count and `valid` 1.

The reader cases are then four leap pairs, 0 to 0, 0 to 3, 3 to 0 and 3 to 3, plus a run of two writes that goes from 0 to 3 and back to 0, plus a first write into a cleared segment. The 0 to 0 pair keeps the timestamps of the present test, so nothing it covers is lost. In the cleared case the samples hold one entry, and any accepted copy must be that entry. A reader that catches the initial state sees `valid` 0 and rejects it.

Since the watched writes now pass leap explicitly, the default argument of `shm_write_sample` would no longer be pinned by them. The present order test does pin it, by finding 0 where 3 stood. I keep that check in the two-write test: its segment has leap 3 before the first sample, which is written without a leap argument, and leap must then read 0.

The order test becomes a function of the leap before and the leap written, called once for 3 to 0 and once for 0 to 3. The two values have to differ, because `store_order` reports only words that change, and an unchanged leap would simply be missing from the list. The expected sequence stays one list for both directions, which is the point: the position of the leap store must not depend on its value. The final check on leap compares with the value passed in.

`shm_feed_seconds` deserves a small table of its own, since it takes the leap directly where `shm_feed` derives it from the module's state. The inputs are the edges of the documented nanosecond range. A value of 999999999 stays as it is; 1000000000 with second 1735689601 becomes second 1735689602 and 0; and -1 with second 1735689603 becomes second 1735689602 and 999999999. The rows alternate between leap 3 and leap 0, so a feed that ignored the argument would fail on at least one of them. Each row must also raise `count` by 2.

The cost has to stay reasonable, because the copies grow quickly with the number of states. One write with a leap change gives 11 changes, so two such writes give 23 states, which still means well under a million copies. I would not extend the series much further in this exhaustive form. The failure text also gains the copy's leap, because with these cases a torn copy may have a perfectly good time and be wrong in leap alone.

@@ -1,5 +1,5 @@
 // The NTP shared-memory feed: segment set-up, sample values, time
-// conversion and the mode-1 write order.
+// conversion and the mode-1 write order, leap indicator included.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -268,6 +268,31 @@
 	EXPECT_EQ(seg.clockTimeStampNSec, 999999999u);
 }
 
+// The feed of plain seconds: the leap indicator as given, the nanoseconds
+// carried into the seconds at both ends of their range.
+TEST_F(NtpFeed, SecondsFeedStoresItsLeapAndNormalises)
+{
+	struct {
+		int64_t sec, nsec;
+		int32_t leap;
+		int64_t stored_sec;
+		uint32_t stored_nsec;
+	} rows[] = {
+	    {1735689600, 999999999, kLeapNotSynchronised, 1735689600, 999999999u},
+	    {1735689601, 1000000000, kLeapNone, 1735689602, 0u},
+	    {1735689603, -1, kLeapNotSynchronised, 1735689602, 999999999u},
+	};
+	for (const auto &r : rows) {
+		int32_t before = seg.count;
+		shm_feed_seconds(r.sec, r.nsec, r.leap);
+		EXPECT_EQ(seg.count, before + 2) << r.nsec;
+		EXPECT_EQ(seg.valid, 1) << r.nsec;
+		EXPECT_EQ(seg.leap, r.leap) << r.nsec;
+		EXPECT_EQ(seg.clockTimeStampSec, r.stored_sec) << r.nsec;
+		EXPECT_EQ(seg.clockTimeStampNSec, r.stored_nsec) << r.nsec;
+	}
+}
+
 // The order of the stores matters to a reader in another process (mode-1
 // protocol). It is observed here by single-stepping the writer (x86-64 trap
 // flag) and keeping a copy of the record after every instruction that
@@ -287,10 +312,17 @@
 		uc->uc_mcontext.gregs[REG_EFL] &= ~0x100LL;
 }
 
+// One sample as the writer is given it.
+struct sample_args {
+	int64_t clock_sec;
+	int64_t clock_nsec;
+	timespec now;
+	int32_t leap;
+};
+
 // The writer's sample into seg, one state per change; the first state is
 // seg as it was.
-std::vector<shm_time> observe_write(shm_time *seg, int64_t clock_sec, int64_t clock_nsec,
-                                    const timespec &now)
+std::vector<shm_time> observe_write(shm_time *seg, const sample_args &sample)
 {
 	watched = seg;
 	states.clear();
@@ -304,11 +336,34 @@
 	sigaction(SIGTRAP, &sa, &old);
 	stepping = true;
 	asm volatile("pushfq\n\torq $0x100, (%%rsp)\n\tpopfq" ::: "memory", "cc");
-	shm_write_sample(seg, clock_sec, clock_nsec, now);
+	shm_write_sample(seg, sample.clock_sec, sample.clock_nsec, sample.now, sample.leap);
 	stepping = false;
 	asm volatile("nop" ::: "memory");
 	sigaction(SIGTRAP, &old, nullptr);
 	return states;
+}
+
+// Successive writes into one segment.
+struct series {
+	std::vector<shm_time> samples; // the whole samples, all a reader may accept
+	std::vector<shm_time> states;  // every state on the way, in order
+};
+
+// Writes the samples one after the other into seg. The first state is seg
+// as it was; a valid sample already in it is the first of the samples.
+series observe_series(shm_time *seg, const std::vector<sample_args> &writes)
+{
+	series run;
+	run.states.push_back(*seg);
+	if (seg->valid)
+		run.samples.push_back(*seg);
+	for (const sample_args &sample : writes) {
+		const std::vector<shm_time> seen = observe_write(seg, sample);
+		// seen[0] is the last state of the write before
+		run.states.insert(run.states.end(), seen.begin() + 1, seen.end());
+		run.samples.push_back(*seg);
+	}
+	return run;
 }
 
 constexpr size_t kWords = sizeof(shm_time) / 4;
@@ -332,16 +387,19 @@
 	return order;
 }
 
-TEST(ShmWriteOrder, ValidClearedCountRaisedAroundTheFieldsValidLast)
+// One write of leap over leap_before (a different value, or its store would
+// not show): the stores in their order, then the values.
+void expect_store_order(int32_t leap_before, int32_t leap)
 {
 	static shm_time seg;
 	// Every field starts different from what the writer stores.
 	memset(&seg, 0x55, sizeof seg);
 	seg.valid = 1;
-	seg.leap = 3;
+	seg.leap = leap_before;
 	seg.count = 40;
 	timespec now{1700000000, 123456789};
-	std::vector<size_t> order = store_order(observe_write(&seg, 1735689600, 5000, now));
+	std::vector<size_t> order =
+	    store_order(observe_write(&seg, sample_args{1735689600, 5000, now, leap}));
 
 	std::vector<size_t> expect = {
 	    offsetof(shm_time, valid),
@@ -365,7 +423,19 @@
 	EXPECT_EQ(seg.receiveTimeStampSec, 1700000000);
 	EXPECT_EQ(seg.receiveTimeStampUSec, 123456);
 	EXPECT_EQ(seg.receiveTimeStampNSec, 123456789u);
-	EXPECT_EQ(seg.leap, 0);
+	EXPECT_EQ(seg.leap, leap);
+}
+
+TEST(ShmWriteOrder, ValidClearedCountRaisedAroundTheFieldsValidLast)
+{
+	{
+		SCOPED_TRACE("the time becomes known");
+		expect_store_order(kLeapNotSynchronised, kLeapNone);
+	}
+	{
+		SCOPED_TRACE("the time is no longer known");
+		expect_store_order(kLeapNone, kLeapNotSynchronised);
+	}
 }
 
 // chronyd reads the segment by copying the whole record, then comparing the
@@ -373,16 +443,12 @@
 // copy may be interrupted anywhere: here every copy whose words come from
 // up to three successive writer states (two interruptions, in address
 // order), compared against any later state, is checked. An accepted copy
-// must be the sample before the write or the one after, never a mix.
-TEST(ShmWriteOrder, CopyingReaderNeverAcceptsATornSample)
-{
-	static shm_time seg;
-	shm_clear(&seg);
-	shm_write_sample(&seg, 1735689600, 250000000, timespec{1700000000, 111111111});
-	const shm_time before = seg;
-	std::vector<shm_time> seen =
-	    observe_write(&seg, 1735689601, 750000000, timespec{1700000001, 222222222});
-	const shm_time after = seg;
+// must be one of the samples of the series, never a mix, and each of the
+// samples must be accepted from some copy.
+void expect_no_torn_copy(const series &run)
+{
+	const std::vector<shm_time> &seen = run.states;
+	const std::vector<shm_time> &samples = run.samples;
 	ASSERT_GE(seen.size(), 3u);
 
 	auto same_sample = [](const shm_time &a, const shm_time &b) {
@@ -394,7 +460,8 @@
 		       a.receiveTimeStampNSec == b.receiveTimeStampNSec && a.leap == b.leap;
 	};
 	const size_t n = seen.size();
-	long accepted = 0, torn = 0;
+	std::vector<long> accepted(samples.size(), 0); // by the sample the copy holds
+	long torn = 0;
 	std::string first_torn;
 	for (size_t a = 0; a < n; a++)
 	for (size_t b = a; b < n; b++)
@@ -411,20 +478,74 @@
 		for (size_t d = c; d < n; d++) {
 			if (copy.mode != 1 || copy.count != seen[d].count || !copy.valid)
 				continue;
-			accepted++;
-			if (same_sample(copy, before) || same_sample(copy, after))
+			size_t k = 0;
+			while (k < samples.size() && !same_sample(copy, samples[k]))
+				k++;
+			if (k < samples.size()) {
+				accepted[k]++;
 				continue;
+			}
 			if (torn++ == 0)
 				first_torn = "states " + std::to_string(a) + "," + std::to_string(b) + "," +
 				             std::to_string(c) + " split at words " + std::to_string(i) +
 				             "," + std::to_string(j) + ", count compared at state " +
 				             std::to_string(d) + ": clock " +
 				             std::to_string(copy.clockTimeStampSec) + " s " +
-				             std::to_string(copy.clockTimeStampNSec) + " ns";
+				             std::to_string(copy.clockTimeStampNSec) + " ns, leap " +
+				             std::to_string(copy.leap);
 		}
 	}
-	EXPECT_GT(accepted, 0) << "whole samples are accepted";
+	for (size_t k = 0; k < samples.size(); k++)
+		EXPECT_GT(accepted[k], 0) << "whole sample " << k << " is accepted";
 	EXPECT_EQ(torn, 0) << first_torn;
+}
+
+// The leap indicator belongs to the sample as the times do.
+TEST(ShmWriteOrder, CopyingReaderNeverAcceptsATornSample)
+{
+	static shm_time seg;
+	struct {
+		int32_t before, after;
+	} rows[] = {
+	    {kLeapNone, kLeapNone},
+	    {kLeapNone, kLeapNotSynchronised},
+	    {kLeapNotSynchronised, kLeapNone},
+	    {kLeapNotSynchronised, kLeapNotSynchronised},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE("leap " + std::to_string(r.before) + " to " + std::to_string(r.after));
+		shm_clear(&seg);
+		shm_write_sample(&seg, 1735689600, 250000000, timespec{1700000000, 111111111}, r.before);
+		const series run = observe_series(
+		    &seg, {sample_args{1735689601, 750000000, {1700000001, 222222222}, r.after}});
+		ASSERT_EQ(run.samples.size(), 2u);
+		expect_no_torn_copy(run);
+	}
+}
+
+// A reader held up for longer than a second meets a whole further sample.
+TEST(ShmWriteOrder, CopyingReaderOvertakenByTwoWrites)
+{
+	static shm_time seg;
+	shm_clear(&seg);
+	seg.leap = kLeapNotSynchronised;
+	shm_write_sample(&seg, 1735689600, 250000000, timespec{1700000000, 111111111});
+	EXPECT_EQ(seg.leap, kLeapNone) << "the leap indicator when none is given";
+	const series run = observe_series(
+	    &seg, {sample_args{1735689601, 750000000, {1700000001, 222222222}, kLeapNotSynchronised},
+	           sample_args{1735689602, 500000000, {1700000002, 333333333}, kLeapNone}});
+	ASSERT_EQ(run.samples.size(), 3u);
+	expect_no_torn_copy(run);
+}
+
+TEST(ShmWriteOrder, CopyingReaderOfAClearedSegmentAcceptsOnlyTheFirstSample)
+{
+	static shm_time seg;
+	shm_clear(&seg);
+	const series run = observe_series(
+	    &seg, {sample_args{1735689600, 250000000, {1700000000, 111111111}, kLeapNotSynchronised}});
+	ASSERT_EQ(run.samples.size(), 1u) << "a cleared segment holds no sample";
+	expect_no_torn_copy(run);
 }
 #endif
 
